Several journal tests cannot fail where they should. A failed count or due-reminder read can pass as an empty journal. The re-import check sends back identical entries, so an overwrite would go unnoticed. After an update, only the note, the year and the outcome are looked at. The schema version is read only after the place book has opened the file, which itself brings it forward. A journal that does not open crashes the whole run, and a mistyped moment is accepted silently. Make these cases fail as ordinary test failures with a useful message.

I start with the helper that opens a journal, because the tests depend on it. `openJournal` records a non-fatal failure when `Journal::open` gives an empty pointer, and then returns that pointer anyway. Callers go straight on to `j->add(...)` or similar, so a failed open becomes a null dereference. The process then dies, and the remaining tests never run.

There are two ways to stop that. One is an `ASSERT_TRUE` after each call, which every future test must remember as well. The other is to throw from the helper. I prefer throwing: GoogleTest catches exceptions by default and reports them as a failure of the running test, the stack unwinds so that local objects are destroyed, and no caller has to change. The exception text carries the path and the message from `Journal::open`, so nothing is lost compared with the present failure.

`entry` has a quieter form of the same problem. It ignores what `std::sscanf` returns, so a moment such as "2024-05" fills the year and month, returns 2, and leaves day, hour and minute at 0. The test then carries on with a date its author never meant, and any failure shows up somewhere else. Requiring a result of 5 and throwing `std::invalid_argument` with the offending text points at the actual mistake. A full moment such as "2024-05-01T09:00" still returns 5 and gives the same entry as today.

The first test reads entries back with `*j->find(e.id, error)`. If the read fails, that dereferences an empty optional, which is undefined behaviour rather than a failure. A small helper, `found`, that returns the entry or throws with the id and the message makes those reads safe, and it keeps each one on a single line. I leave the later `EXPECT_FALSE(j->find(e.id, error))` as it is, because there an empty result is the expected one.

The same test says that `update()` keeps the recorded moment and charts, yet it checks only `after.moment.year`. An update that dropped the charts, or one that wrote back altered scores, would pass. `edited` also never touches a chart, so even a closer look at the result could not show that a changed chart is ignored. I therefore raise one value in `edited.charts` by 1, next to the existing change of the year to 1999.

For the comparison I build the expected entry from `back`, the copy read before any change, and give it the new note and the one outcome. Then I compare the two as JSON. `RecordedChart` has no equality operator, and `journalEntryJson` is declared as the form in which the export writes an entry, so it takes in the charts and the options in one go. With the changed year and score, an `update()` that stored either of them gives different text, and today's year check would catch only the first. The existing checks on the note, the year and the outcome stay, since they give the clearer message when one of those is at fault.

The two refused `addOutcome` calls are checked only for returning a message. A call that complained about "2024-13-01" but stored the outcome anyway would satisfy that. Reading the entry once more and comparing it with `after` closes this, and it costs one line now that `found` exists.

Counts need separate care. `j->count(error)` and `empty->count(error)` are both compared with 0, and neither test looks at `error` afterwards. I have not confirmed what `count` returns when the read fails, but 0 is a likely value, and in that case a broken read looks exactly like the empty journal the test wants to see. `countOf` uses a fresh string and expects it to be empty, so the number is trusted only when the read succeeded. In the loop over bad imports the `<< bad` text stays on the count comparison, so the failing input is still named.

The due-reminder test has the same gap in its clearest form. The lambda passes `error` to `j->due` and never reads it. For "2024-03-31" the expected result is `V{}`, so a `due` that failed with a message and an empty list passes that line today. With the check inside the lambda, the message itself becomes the failure and the date is printed beside it. The string moves into the lambda as well, so an old message cannot carry over from one call to the next.

The second import is meant to show that nothing is overwritten, but the journal it runs against holds exactly what the file holds. Suppose the importer replaced each row and still counted it as skipped: `added` would be 0, `skipped` would be 2, and the stored entries would look the same as before. The test cannot tell skipping from replacing, although that difference is the whole point of the check.

The remedy is to make the two sides differ first. I rewrite the note of one entry in `to`, import the same text again, and expect the rewritten note to be there afterwards. An importer that overwrites would bring back the exported note and fail. I also expect the count to be 2, so that an import that doubled entries under new ids is caught too. The header states that an id already held is skipped and counted, so these expectations follow the documented behaviour.

In the last test the version check proves less than its comment claims. The file starts at `user_version` 1, the journal opens it, then `PlaceBook::open` opens it, and only after that is `book->version()` compared with `PlaceBook::currentVersion()`. Opening a place book migrates the file, so the comparison would hold even if the journal had left the version at 1. The successful `add` suggests that the journal's tables exist, but it says nothing about the version stored in the file.

I want the version read by something that does not migrate, so `schemaVersion` asks SQLite directly with `PRAGMA user_version` and returns -1 when it cannot. It gives 1 before the journal opens the file and must give the current version right after, while no place book of the test's own has been opened. I keep the existing `book->version()` comparison, which still shows that the place book accepts the file. The place is checked only by name at present, so I also compare its latitude and longitude with the 35.68 and 139.77 that were inserted, because a migration that rebuilt the table could keep the name and lose the rest.

All of this concerns what the tests are able to notice. The expectations rest on what the headers promise: which fields `update` replaces, that a held id is skipped, and that opening brings the file forward. If one of the new checks did fail, I would look at the journal first and not relax the check. The only new includes are `<cstdio>` for `std::sscanf`, which is already used here, and `<stdexcept>` for the two exception types.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,23 +35,61 @@
     std::string file(const std::string &name) const { return (dir / name).string(); }
 };
 
-// A failed open is recorded as a non-fatal failure with its message, and the null pointer is still
-// returned.
+// Throws with the message when the journal cannot be opened. GoogleTest reports the exception as a
+// failure of the running test, and no caller is handed a null pointer.
 std::unique_ptr<Journal> openJournal(const std::string &path)
 {
     std::string error;
     std::unique_ptr<Journal> j = Journal::open(path, error);
-    EXPECT_TRUE(j) << error;
+    if (!j)
+        throw std::runtime_error("cannot open " + path + ": " + error);
     return j;
 }
 
-// Expects a moment written as "YYYY-MM-DDTHH:MM". Seconds and every other field keep their
-// defaults.
+// Reads an entry that must be there, and throws with the message when it is not.
+JournalEntry found(const Journal &journal, const std::string &id)
+{
+    std::string error;
+    const std::optional<JournalEntry> e = journal.find(id, error);
+    if (!e)
+        throw std::runtime_error("cannot read entry " + id + ": " + error);
+    return *e;
+}
+
+// Counts the entries. A failed read is recorded as a failure, so that it cannot pass for an empty
+// journal.
+std::int64_t countOf(const Journal &journal)
+{
+    std::string error;
+    const std::int64_t n = journal.count(error);
+    EXPECT_EQ(error, "");
+    return n;
+}
+
+// The schema version as the file holds it, read without bringing the file forward; -1 when it
+// cannot be read.
+int schemaVersion(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int version = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return version;
+}
+
+// Expects a moment written as "YYYY-MM-DDTHH:MM" and throws when a part of it is missing. Seconds
+// and every other field keep their defaults.
 JournalEntry entry(const char *moment, const std::string &question, const std::string &note = {})
 {
     JournalEntry e;
-    std::sscanf(moment, "%d-%d-%dT%d:%d", &e.moment.year, &e.moment.month, &e.moment.day, &e.moment.hour,
-                &e.moment.minute);
+    if (std::sscanf(moment, "%d-%d-%dT%d:%d", &e.moment.year, &e.moment.month, &e.moment.day, &e.moment.hour,
+                    &e.moment.minute) != 5)
+        throw std::invalid_argument(std::string("not a moment: ") + moment);
     e.question = question;
     e.note = note;
     return e;
@@ -115,25 +155,33 @@
 
     // Written later: outcomes and a changed note; the moment and charts stay.
     ASSERT_EQ(j->addOutcome(e.id, {"2024-07-12", "無事に移った"}), "");
-    // update() takes the new note but ignores the changed moment, keeping the recorded moment and
-    // charts.
-    JournalEntry edited = *j->find(e.id, error);
+    // update() takes the new note but ignores the changed moment and score, keeping the recorded
+    // moment and charts.
+    JournalEntry edited = found(*j, e.id);
     edited.note = "北東へ、早めに";
     edited.moment.year = 1999;
+    edited.charts.at(0).BanSuu[8][3] += 1;
     ASSERT_EQ(j->update(edited), "");
-    const JournalEntry after = *j->find(e.id, error);
+    const JournalEntry after = found(*j, e.id);
     EXPECT_EQ(after.note, "北東へ、早めに");
     EXPECT_EQ(after.moment.year, 2024);
     ASSERT_EQ(after.outcomes.size(), 1u);
     EXPECT_EQ(after.outcomes[0].text, "無事に移った");
-    // A date with month 13 and an unknown id are both refused with an error message.
+    // Apart from the note and the outcome, the entry is the one read back before.
+    JournalEntry expected = *back;
+    expected.note = "北東へ、早めに";
+    expected.outcomes = {{"2024-07-12", "無事に移った"}};
+    EXPECT_EQ(journalEntryJson(after), journalEntryJson(expected));
+    // A date with month 13 and an unknown id are both refused with an error message, and the entry
+    // stays as it was.
     EXPECT_NE(j->addOutcome(e.id, {"2024-13-01", "x"}), "");
     EXPECT_NE(j->addOutcome("no-such", {"2024-07-01", "x"}), "");
+    EXPECT_EQ(journalEntryJson(found(*j, e.id)), journalEntryJson(after));
 
     // After removal the entry is gone, and removing it again reports an error.
     ASSERT_EQ(j->remove(e.id), "");
     EXPECT_FALSE(j->find(e.id, error));
-    EXPECT_EQ(j->count(error), 0);
+    EXPECT_EQ(countOf(*j), 0);
     EXPECT_NE(j->remove(e.id), "");
 }
 
@@ -247,10 +295,15 @@
     // value survive.
     EXPECT_EQ(again, json);
     // A second import of the same file matches each entry by id and skips it instead of
-    // overwriting it.
+    // overwriting it: a note rewritten in between is kept.
+    JournalEntry rewritten = found(*to, e.id);
+    rewritten.note = "書き直した";
+    ASSERT_EQ(to->update(rewritten), "");
     result = to->importJson(json);
     EXPECT_EQ(result.added, 0);
     EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(found(*to, e.id).note, "書き直した");
+    EXPECT_EQ(countOf(*to), 2);
 
     // A selection; then files that are not exports change nothing.
     JournalFilter one;
@@ -274,8 +327,7 @@
           "\"options\":{},\"charts\":[{\"kind\":3,\"BanSuu\":[[1]],\"Kaku\":[]}]}]}"}) {
         result = empty->importJson(bad);
         EXPECT_NE(result.error, "") << bad;
-        std::string error;
-        EXPECT_EQ(empty->count(error), 0) << bad;
+        EXPECT_EQ(countOf(*empty), 0) << bad;
     }
     // The least an entry needs.
     result = empty->importJson("{\"format\":\"velm-journal\",\"version\":1,\"entries\":[{\"id\":\"x\","
@@ -300,10 +352,13 @@
     b.reminders = {{"2024-04-01", false}};
     ASSERT_EQ(j->add(a), "");
     ASSERT_EQ(j->add(b), "");
-    std::string error;
+    // Fails the test on any read error, which could otherwise pass for a day with nothing due.
     const auto due = [&](const char *today) {
+        std::string error;
+        const std::vector<DueReminder> reminders = j->due(today, error);
+        EXPECT_EQ(error, "") << today;
         std::vector<std::string> out;
-        for (const DueReminder &d : j->due(today, error))
+        for (const DueReminder &d : reminders)
             out.push_back(d.entry.question + d.date);
         return out;
     };
@@ -339,14 +394,20 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
+    ASSERT_EQ(schemaVersion(path), 1);
     auto j = openJournal(path);
+    // Opening the journal brings the file forward. The version is read before the place book opens
+    // the file, because that would bring it forward too.
+    EXPECT_EQ(schemaVersion(path), PlaceBook::currentVersion());
     JournalEntry e = entry("2024-01-10T10:00", "A");
     ASSERT_EQ(j->add(e), "");
     std::string error;
     auto book = PlaceBook::open(path, error);
     ASSERT_TRUE(book) << error;
-    // Opening the journal brings the file forward. The place survives, and the place book then
-    // reports its current version.
-    EXPECT_TRUE(book->find("東京", error));
+    // The place survives with its coordinates, and the place book reports its current version.
+    const std::optional<Place> place = book->find("東京", error);
+    ASSERT_TRUE(place) << error;
+    EXPECT_DOUBLE_EQ(place->lat, 35.68);
+    EXPECT_DOUBLE_EQ(place->lon, 139.77);
     EXPECT_EQ(book->version(), PlaceBook::currentVersion());
 }
